When a dialog in these tests is not the expected one, the failure says little or never comes. A question raised on Return in the save or export dialog that lacks the expected answer button holds the test for good. A message box with too few buttons, one without a default button, or a file dialog without its name field is used unchecked and can bring down the whole test program. Such cases should end as ordinary test failures that say which dialog was up, so that the remaining tests still run and the cause is readable.

These tests drive real dialogs, so the interesting failures are the ones where a dialog differs from what the test expects. The present code handles the expected dialog well and the unexpected one badly: it either waits without end or goes through a pointer or position that may not be there. Neither outcome tells the reader what was on the screen.

The worst case is in `typeNameAndReturn`. The question before replacing a file runs its own event loop inside the dialog's Return, so `QTest::keyClick` does not come back until that question closes. The `poll` timer looks every 10 milliseconds for a visible `QMessageBox`, but it acts only when `box->button(answer)` is non-null. A box without that button is skipped on every tick, and nothing else closes it.

Take a call with `QMessageBox::Yes` where the box that comes up offers only OK. Today `box->button(QMessageBox::Yes)` is null on each tick, `asked` stays empty and the Return never finishes. The only sign is a test program that stops making progress. I want the same input to produce a failure with the box's text and buttons after a bounded wait, and then to let the call return.

I could reject a box without the expected button on the very first tick, which would need no second timer. I prefer a separate `giveUp` timer of 5000 milliseconds. In the export test a legitimate alert with another set of buttons follows the replace question, and I do not want the helper to depend on that alert never being seen by a tick of `poll`. Once `keyClick` has returned, both timers are stopped before `processEvents`, so such an alert is left to the test.

The `giveUp` timer repeats instead of firing once. If closing one unexpected box leads to another, a single shot would leave the second one holding the loop. The text of the box also goes into `asked`, so the caller's own comparison shows the question that was really asked.

The second group of problems is unchecked access. Several tests call `box->buttons().at(1)->click()` or the same with `at(0)`. `at` requires a valid position: with a box of one button, `at(1)` stops the process in a build with Qt's assertions and is undefined behaviour in one without them. A crash in one test also costs the results of the tests that would have run after it in the same process.

I replace these calls with a small `clickButton` that checks the position first. For a box reading "Only this" with a single button "Fine" and position 1, it reports that `"Only this" with [Fine] has no button at position 1` and rejects the box. For a position that exists it clicks the same button as before, so the passing path does not change.

Rejecting the box there is deliberate. A document's alert left open could influence what the following lines see, and closing it without a choice is the mildest answer available. The test has already failed by then, so the later expectations can only add detail.

I keep the positions and do not look buttons up by their label. The labels of these buttons appear beside the calls only in comments or not at all, and matching them exactly would add a new requirement on wording. Because the failure text lists the labels in order, a reader sees at once whether the buttons were reordered or missing.

The default button has the same weakness. `refusal->defaultButton()->text()` and the similar call in the failed-save test dereference a pointer that is null when no default is set. Here I use `ASSERT_NE` directly in the test bodies, with the box described in the message, and then check the label and, for the refusal, click it. A helper would add little, since an assertion in a `TEST_F` body already ends the test cleanly.

For the file dialogs, `findChild<QLineEdit*>("fileNameEdit")->text()` assumes that the field is found. `typeNameAndReturn` already checks for this, so I move that check into `nameField` and let `nameShown` build on it. A dialog without the field then gives a failure with its window title and an empty string. The comparison fails too, but the process survives.

In the test that answers No, there is one more trap. `EXPECT_EQ(shownDialog<QFileDialog>(), dialog)` records that the dialog has closed, and the next line looks into `dialog` anyway. A closed dialog has probably been deleted or is about to be, so that line may read freed memory. The check becomes an `ASSERT_EQ`, which stops the test before the pointer is used again. The check itself is the same, only stricter in its consequence.

Some messages gain context at little cost. The title checks for the refusal, for the missing Markdown table and for the failed save add the description of the box, because a wrong title usually means that another alert came up. The failed-save test counts visible boxes and expects 1. If it counted 2, the present output would give just the number, so I collect a description of each box and print them with the count.

The failure path of `clickButton` deserves a test, since it never runs while the program behaves. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which takes in exactly one expected failure and checks a part of its message. The new case uses the "Only this" box, asks for position 1, expects the text and the button in the message, and checks that the box is no longer visible. I leave the `giveUp` path without a test, because exercising it would add the full five seconds to each run.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -131,13 +133,62 @@
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
+// A message box as a failure tells of it: its text, and its buttons in their order.
+std::string described(const QMessageBox& box)
+{
+    std::string description = "\"" + box.text().toStdString() + "\" with";
+    const auto buttons = box.buttons();
+    if (buttons.isEmpty())
+        return description + " no buttons";
+    for (const auto* button : buttons)
+        description += " [" + button->text().toStdString() + "]";
+    return description;
+}
+
+// Clicks the button at the position, counted from 0. A box that has none there fails the test
+// and is closed without a choice, so that it is not in the way of what follows.
+void clickButton(QMessageBox& box, int position)
+{
+    const auto buttons = box.buttons();
+    if (position >= buttons.size()) {
+        ADD_FAILURE() << described(box) << " has no button at position " << position;
+        box.reject();
+        return;
+    }
+    buttons.at(position)->click();
+}
+
+TEST_F(Dialogs, AButtonTheBoxLacksIsToldWithTheOnesItHas)
+{
+    QMessageBox box;
+    box.setText("Only this");
+    box.addButton("Fine", QMessageBox::AcceptRole);
+    box.show();
+    EXPECT_NONFATAL_FAILURE(clickButton(box, 1), "\"Only this\" with [Fine] has no button at position 1");
+    EXPECT_FALSE(box.isVisible()) << "closed without a choice";
+}
+
+// The field for the file's name; a dialog without one fails the test, and null is returned.
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(name, nullptr) << "no name field in the dialog \"" << dialog.windowTitle().toStdString() << "\"";
+    return name;
+}
+
+// The file name the dialog shows, empty when it has no field for it.
+std::string nameShown(const QFileDialog& dialog)
+{
+    const QLineEdit* name = nameField(dialog);
+    return name ? name->text().toStdString() : std::string();
+}
+
 // Types the name into the focused name field of the save dialog and presses Return. Should the
 // dialog ask whether to replace a file, the question is answered with `answer`: its text, or
-// empty when it did not ask.
+// empty when it did not ask. A question without that button fails the test and is closed.
 std::string typeNameAndReturn(QFileDialog& dialog, const QString& typed, QMessageBox::StandardButton answer)
 {
-    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-    EXPECT_NE(name, nullptr);
+    auto* name = nameField(dialog);
     if (!name)
         return {};
     QApplication::setActiveWindow(&dialog);
@@ -154,9 +205,21 @@
                 box->button(answer)->click();
             }
     });
+    // A question that cannot be answered so would hold the Return for good.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && !box->button(answer)) {
+                ADD_FAILURE() << "Return is held by a question without the expected button: " << described(*box);
+                asked = box->text().toStdString();
+                box->reject();
+            }
+    });
     poll.start(10);
+    giveUp.start(5000);
     QTest::keyClick(name, Qt::Key_Return);
     poll.stop();
+    giveUp.stop();
     QCoreApplication::processEvents();
     return asked;
 }
@@ -172,8 +235,9 @@
     auto* dialog = shownDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(typeNameAndReturn(*dialog, "one", QMessageBox::No), "one.md already exists.\nDo you want to replace it?");
-    EXPECT_EQ(shownDialog<QFileDialog>(), dialog) << "No leaves the dialog open";
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "one.md") << "showing the name it would write";
+    // A dialog that has closed may be gone: it is not looked into any more.
+    ASSERT_EQ(shownDialog<QFileDialog>(), dialog) << "No leaves the dialog open";
+    EXPECT_EQ(nameShown(*dialog), "one.md") << "showing the name it would write";
     EXPECT_EQ(fileBytes(folder() / "one.md"), "keep me\n");
     EXPECT_FALSE(fs::exists(folder() / "one"));
     EXPECT_EQ(document->fileURL(), folder() / "sales.md");
@@ -209,14 +273,16 @@
     auto* dialog = shownDialog<QFileDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Export") << "titled for exporting, not for saving";
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("fileNameEdit")->text(), "notes copy.md");
+    EXPECT_EQ(nameShown(*dialog), "notes copy.md");
     EXPECT_EQ(typeNameAndReturn(*dialog, "notes", QMessageBox::Yes),
               "notes.md already exists.\nDo you want to replace it?");
     auto* refusal = shownDialog<QMessageBox>();
-    ASSERT_NE(refusal, nullptr);
-    EXPECT_EQ(refusal->windowTitle(), "The table wasn\u2019t exported to \u201Cnotes.md\u201D.");
-    EXPECT_EQ(refusal->defaultButton()->text(), "OK");
-    refusal->defaultButton()->click();
+    ASSERT_NE(refusal, nullptr) << "an alert tells why nothing was exported";
+    EXPECT_EQ(refusal->windowTitle(), "The table wasn\u2019t exported to \u201Cnotes.md\u201D.") << described(*refusal);
+    auto* defaultButton = refusal->defaultButton();
+    ASSERT_NE(defaultButton, nullptr) << "no default button: " << described(*refusal);
+    EXPECT_EQ(defaultButton->text(), "OK") << described(*refusal);
+    defaultButton->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(fileBytes(folder() / "notes.md"), notes);
     EXPECT_EQ(folderEntries(folder()), std::vector<std::string>{"notes.md"});
@@ -236,7 +302,7 @@
     // The autosave waits for the answer.
     EXPECT_FALSE(autosavedAtOnce(*document));
     EXPECT_EQ(fileBytes(folder() / "t.csv"), "a\n1\n");
-    box->buttons().at(1)->click(); // "Continue Without Saving"
+    clickButton(*box, 1); // "Continue Without Saving"
     QCoreApplication::processEvents();
     EXPECT_EQ(urls.urls.size(), 1u);
     EXPECT_TRUE(document->autosaveScheduled());
@@ -248,8 +314,8 @@
     EXPECT_EQ(controller.newDocumentFromMarkdown("no table here"), nullptr);
     auto* box = shownDialog<QMessageBox>();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "Markdown Table Not Found");
-    box->buttons().at(0)->click();
+    EXPECT_EQ(box->windowTitle(), "Markdown Table Not Found") << described(*box);
+    clickButton(*box, 0);
     QCoreApplication::processEvents();
 }
 
@@ -272,7 +338,7 @@
     ASSERT_NE(informative, nullptr);
     EXPECT_EQ(informative->textFormat(), Qt::PlainText);
     EXPECT_EQ(informative->text().toStdString(), details);
-    box->buttons().at(0)->click();
+    clickButton(*box, 0);
     EXPECT_EQ(answer, std::optional<std::size_t>(0));
 }
 
@@ -286,13 +352,17 @@
     EXPECT_FALSE(savedAtOnce(*document));
     EXPECT_FALSE(autosavedAtOnce(*document));
     int shown = 0;
+    std::string descriptions;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
             ++shown;
-            EXPECT_EQ(box->windowTitle(), "The document \u201Csales.csv\u201D couldn\u2019t be saved.");
-            EXPECT_EQ(box->defaultButton()->text(), "OK");
+            descriptions += "\n" + described(*box);
+            EXPECT_EQ(box->windowTitle(), "The document \u201Csales.csv\u201D couldn\u2019t be saved.") << described(*box);
+            const auto* defaultButton = box->defaultButton();
+            ASSERT_NE(defaultButton, nullptr) << "no default button: " << described(*box);
+            EXPECT_EQ(defaultButton->text(), "OK") << described(*box);
         }
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << "the alerts shown:" << descriptions;
     EXPECT_TRUE(alerts.alerts.empty());
 }
 
@@ -317,7 +387,7 @@
     auto* box = shownDialog<QMessageBox>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(controller.documents().size(), 1u);
-    box->buttons().at(1)->click();
+    clickButton(*box, 1);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(controller.documents().empty());
